The emulated core repeats work on paths it takes very often. When Unicorn stops at an instruction the core runs itself, its mark is looked up more than once, which is costly for code running from SRAM. A YIELD in a spin loop goes through the full look at what is due even when nothing is. That look also converts clocks to time when the session has asked for no turn, and asks whether the session is over even when an exception is about to be taken. Please trim this repeated work; simulated results must stay exactly as they are.

The code between two runs of Unicorn is a hot path for firmware that masks interrupts often, copies with LDM and STM, or spins on YIELD, because each of these brings control back to the core. Some of what happens there is asked twice or asked for no use. None of it is wrong, so the aim is to reach the same decisions with fewer questions.

The clearest case is the branch for instructions the core runs itself. Its condition calls `markAt(now)` for the `runByCore` flag, calls it again for `inIt` when `precise_` is set, and then calls it once more for the argument of `runByCore`. In flash a mark is a table entry, but outside flash it is decoded with Capstone on request, since that code may change, so each call probably costs a whole decode. Take an LDM in SRAM with `precise_` false: today that is two lookups, and for one in flash with `precise_` true inside an IT block it is three. With a single `const Mark& mark` it is one in both cases.

To hold that reference I make the branch cover every `UC_ERR_OK` stop and test the flags inside it. This is safe because the branches after it only ever apply to errors: one requires `UC_ERR_INSN_INVALID`, and the last one tests `err != UC_ERR_OK` explicitly. That last test becomes redundant, so it goes. An ordinary stop whose mark is not for the core still does nothing in the branch. I prefer this to caching decoded marks across stops, because SRAM code can be rewritten between two stops and a cache would need invalidating. The reference itself is no new risk, as `runByCore` already receives one from `markAt`.

YIELD only advances the clock by one, yet it always goes on to `check`. The hooks that run at the start of a block already call `check` only when `cycles_ >= checkAt_`, so I apply the same rule here. With `cycles_` at 1000 and `checkAt_` at 5000, the present code counts to 1001 and still does the full look; the new code counts to 1001 and resumes Unicorn at once. With `checkAt_` at 1001, 1001 is not below 1001, so the look happens at the same clock as before. I leave the other branches alone: a fault, an abandoned store or a sleep leaves something that has to be settled immediately.

Inside `check`, the comparison with `board_.syncAt()` first turns the clock count into time through `coreTime()`. When the board answers `kNever`, no time can reach it, so the conversion is wasted. Reading `syncAt()` first and testing for `kNever` avoids it, while any real instant is compared exactly as today, including the case where the two are equal.

The end of `check` asks `board_.over(m)` and then `chip_.exceptions.next(m)`. The session is over only when no exception is running or due under those masks, so a non-zero answer from `next` already means that it is not over. I therefore ask `next` first and ask `over` only when it returns 0. If exception 15 can be taken, the present code calls both and enters it; the new code calls `next` alone and enters it. If nothing is due, both are still called and `board_.end(0, "")` still ends the session. `next` is a const query, so asking it earlier disturbs nothing.

With the two outcomes separated, the `entered` flag has no purpose: one path returns false and the other true. Both must still call `scheduleCheck()` before returning, and the entry path must keep its order, with `faultReturn_` read and reset before the block is closed and the exception entered.

Tests should pin down that the results do not move. Useful cases are a YIELD loop interrupted by SysTick, with the entry falling on the same clock; an LDM run from SRAM, both with and without a debugger attached; and a scripted session whose end coincides with a pending interrupt, which must run its handler before the session finishes. A YIELD that ends exactly at `checkAt_` covers the boundary of the new comparison.

@@ -49,12 +49,19 @@
         ++cycles_;
       sleep((hint & Mark::wfe) != 0);
     } else if ((hint & Mark::yield) != 0 && err == UC_ERR_INSN_INVALID) {
-      ++cycles_;  // a hint for other threads of execution; there are none
-    } else if (err == UC_ERR_OK && (markAt(now).flags & Mark::runByCore) != 0 &&
-               (!precise_ || (markAt(now).flags & Mark::inIt) != 0)) {
-      // Unicorn stopped at an instruction the core runs itself (looking at every instruction,
-      // only those of IT blocks are left to here: engine.cpp).
-      if (runByCore(now, markAt(now)))
+      // A hint for other threads of execution; there are none. Only its clock passes, so the core
+      // goes straight on unless something is due by now, as at the start of a block.
+      ++cycles_;
+      if (cycles_ < checkAt_)
+        continue;
+    } else if (err == UC_ERR_OK) {
+      // Unicorn may have stopped at an instruction the core runs itself (looking at every
+      // instruction, only those of IT blocks are left to here: engine.cpp). Its mark is looked up
+      // once: outside flash it is decoded when asked for.
+      const Mark& mark = markAt(now);
+      const bool leftToCore = (mark.flags & Mark::runByCore) != 0 &&
+                              (!precise_ || (mark.flags & Mark::inIt) != 0);
+      if (leftToCore && runByCore(now, mark))
         continue;
     } else if (err == UC_ERR_INSN_INVALID) {
       if ((reg(UC_ARM_REG_XPSR) & kThumbState) == 0)
@@ -62,7 +69,7 @@
                    "an instruction run without the Thumb bit set (EPSR.T clear)", now);
       else
         raiseFault(kUsageFault, kUndefinstr, std::nullopt, "an undefined instruction", now);
-    } else if (err != UC_ERR_OK && !faultReturn_ && !takenFault_) {
+    } else if (!faultReturn_ && !takenFault_) {
       stop(StopKind::notModelled,
            std::string("the emulated core cannot go on: ") + uc_strerror(err));
     }
@@ -92,24 +99,27 @@
     haltNext_ = "S02";
     checkAt_ = cycles_;
   }
-  if (coreTime() >= board_.syncAt()) {
+  // With no turn asked for (kNever), the clocks need not be converted to time.
+  if (const Picos turn = board_.syncAt(); turn != kNever && coreTime() >= turn) {
     board_.sync();
     rebase();
   }
   const Masks m = masks();
-  if (board_.over(m))
-    board_.end(0, "");
-  bool entered = false;
-  if (const unsigned exception = chip_.exceptions.next(m); exception != 0) {
-    // A synchronous fault returns to the instruction that caused it.
-    const std::uint32_t returnAddress = faultReturn_.value_or(pc);
-    faultReturn_.reset();
-    closeBlock(pc, false);
-    enterException(exception, returnAddress);
-    entered = true;
+  const unsigned exception = chip_.exceptions.next(m);
+  if (exception == 0) {
+    // The session is over only with no exception due: it is asked only here.
+    if (board_.over(m))
+      board_.end(0, "");
+    scheduleCheck();
+    return false;
   }
+  // A synchronous fault returns to the instruction that caused it.
+  const std::uint32_t returnAddress = faultReturn_.value_or(pc);
+  faultReturn_.reset();
+  closeBlock(pc, false);
+  enterException(exception, returnAddress);
   scheduleCheck();
-  return entered;
+  return true;
 }
 
 }  // namespace sim::emulated
